A shelf or peaking band tuned to 0 Hz or below, or to 24 kHz or above, gets coefficients folded back from another frequency. Such bands should give what their shape leaves inside the audible band: uniform gain or no effect, so the curve stays truthful.

The pass filters already return flat coefficients outside 20-22000 Hz, but a shelf or peak with non-zero gain goes straight to the computation of w0, whatever its frequency. The cosine and sine are periodic, so a frequency beyond kNyquistHz is indistinguishable from its mirror image, except that sn changes sign. At 30000 Hz, w0 is 1.25π and both c and sn are about -0.707. At 18000 Hz, c is the same and sn is +0.707. The band is therefore computed as a mirrored 18 kHz filter, and the negative sn probably also puts its poles outside the unit circle. A negative frequency has the same sign problem.

Returning flat for all three types would be the shortest answer, but it would be wrong for two cases. A low shelf whose corner lies at or above Nyquist raises or lowers everything below that corner, which is the whole spectrum. A high shelf with its corner at or below 0 Hz does the same from the other side. In both cases the right result is a plain gain. A peak, and a shelf on the opposite side, leave nothing in range and should be flat. Clamping the frequency would still leave sn at or near zero, with poles on or near the unit circle, so I prefer a constant gain with no delayed terms.

For a low shelf at 30000 Hz and +6 dB, the result becomes b0 of about 0.998 against a0 of 0.5, with the other coefficients zero, which is +6 dB at every frequency. A peak with the same settings gives b0 and a0 both 0.5, which is 0 dB. Q has no influence on either result. Exactly 0 Hz and exactly kNyquistHz belong to the new case, because the filter degenerates there too.

The curve model passes a band's frequency into FilterCoefficients and stores the result in the band, so the signature stays as it is. Whether the model already limits the frequency still has to be checked. Tests should pin down all three types on both sides, both exact limits, and a frequency just inside each limit that still takes the ordinary path. The comment saying that shelves and peaks get no frequency check becomes false and has to change as well.

@@ -3,7 +3,8 @@
  * Shelves and the peaking filter use gain, frequency and Q; the pass filters use frequency and a
  * fixed damping per type. Every result is divided by 2·a0 in Normalised. Pass, a shelf or peak at
  * exactly 0 dB, a pass filter outside 20-22000 Hz and an unknown type all return the default flat
- * coefficients.
+ * coefficients. A shelf or peak tuned to 0 Hz or below, or to Nyquist or above, becomes the part of
+ * its shape that lies in between: a uniform gain or flat.
  */
 #include "EqFilter.h"
 
@@ -62,10 +63,20 @@
         return Coefficients{};
     }
     bool shelfOrPeak = type == kLowShelf || type == kPeaking || type == kHighShelf;
-    // Only exactly 0 dB counts as flat here; shelves and peaks get no frequency check.
+    // Only exactly 0 dB counts as flat here; the frequency of shelves and peaks is checked below.
     if (type == kPass || (shelfOrPeak && gain == 0.0) ||
         (!shelfOrPeak && (frequency < 20.0 || frequency > 22000.0))) {
         return Coefficients{};
+    }
+    // Outside 0 Hz to Nyquist the formulas would fold the frequency back into the band. A high
+    // shelf from below and a low shelf from above cover the whole band with their gain; the other
+    // shapes leave it untouched.
+    bool below = frequency <= 0.0;
+    bool above = frequency >= kNyquistHz;
+    if (shelfOrPeak && (below || above)) {
+        bool coversBand = type == (below ? kHighShelf : kLowShelf);
+        double amplitude = coversBand ? std::pow(10.0, gain / 20.0) : 1.0;
+        return Normalised(amplitude, 0.0, 0.0, 1.0, 0.0, 0.0);
     }
     double w0 = 2 * kPi * frequency / kSampleRate;
     double c = std::cos(w0);
